Simplify how the round and tab buttons are painted. DrawRoundButton and DrawTabButton repeat the same painter check and the same top offset for styles above 4, so a change to that rule has to be made twice and the two shapes can drift apart. The colour choice in the shared painter is also hard to read: three numbered slots are filled in for every style, even where they equal the base colour, and style 6 is tested again further down. State each of these rules once. The painted result and both public signatures must stay as they are.

DrawRoundButton and DrawTabButton have almost the same body. Each returns when dc is null, builds a path whose top is top + 1 for styles above 4 and top otherwise, and passes that path to DrawShapedButton together with a tab flag. They differ only in which path function they call and in the value of the flag. The offset rule is therefore written twice, and its explanation stands only above DrawRoundButton, so someone who reads DrawTabButton meets the same expression without it.

DrawShapedButton has a second awkwardness. It declares s[3] without values, so every case has to fill all three slots, including those that are simply base. Style 5 for tabs and the default case write the same flat assignment separately. Style 6 is split as well: its colours are chosen in the switch, but its middle position of 0.75 comes from a separate style == 6 test in the setColorAt call.

I want DrawShapedButton to own everything the two buttons have in common. It takes right and radius in place of a finished path, does the null check, works out shapeTop and picks MakeTabPath or MakeRoundRectPath from tab. Both path functions are declared in the header, so the helper can call them although it stands earlier in the file than their definitions. The public functions then only forward their arguments and say which shape they want.

I considered passing the path function as a pointer instead of choosing it from tab. That would not remove the flag, because style 5 needs to know the shape anyway: it stays at base for tabs and is darkened by 0.35 for round buttons. With a pointer and a flag, a caller could combine the tab path with the round colours. One flag that decides both is simpler and rules that out.

For the colours I start first, middle and last at base and middlePos at 0.5, so each case states only how it departs from a flat fill. Styles 0 and 3 change middle, styles 1 and 4 change first and last, and style 5 changes all three only when tab is false. Style 6 sets its colours and its 0.75 position together. An unknown style changes nothing and stays flat base, as it does now. I keep the explicit default so that this case remains visible.

The offset needs the most care. For styles above 4 only the shape moves down, while the gradient still starts from the top that the caller gave. I therefore use a separate shapeTop for the path and leave top alone, because overwriting top would also move the start of the gradient by a pixel. Take a round button with left 0, top 0, right 60, bottom 30, radius 4, style 5 and base 0x00FF00. Today its path starts at y 1, its gradient runs from y 1 to y 29, and all three stops are 0x00A500. With the new code shapeTop is 1, the gradient line has the same two ends, and the stops are again 0x00A500. The same call for a tab keeps 0x00FF00 in both versions.

Style 6 is the other case worth working through, since its position moves into the switch. With base 0x996633, the present code puts 0x634221 at 0.0 and 0xBC9B7A at both 0.75 and 1.0. The new code sets first to 0x634221, middle and last to 0xBC9B7A, and middlePos to 0.75, so the stops are identical.

Callers need no change, because the signatures of both public functions stay the same. The status bar chooses between the two functions with the same radius, style and colours, so it depends on the offset being equal for both shapes. The comment at the top of the file says that the buttons build the path themselves, and that has to be corrected. A test should pin down style 5 for both shapes, where the flag matters, and style 6, where the colours, the position and the offset all come together. A style such as 7 would also be useful, since it should give flat base with the shape one pixel lower.

@@ -1,6 +1,6 @@
 /*
  * Paints shaded fills derived from one base colour. FillGradientRect handles plain rectangles,
- * while round and tab buttons build a QPainterPath and pass it to a shared filler. Stop colours
+ * while round and tab buttons share one painter that picks their QPainterPath. Stop colours
  * come from LightenColor and DarkenColor, and every fill is antialiased inside save/restore, so
  * the caller's painter state is kept.
  */
@@ -47,23 +47,34 @@
 // middle, and 1 and 4 are slightly lighter at the top and bottom than at the middle. Style 5 is
 // flat: base for tabs, darkened by .35 for round buttons. Style 6 goes dark to light, reaching
 // full light at 0.75. Any other style is flat base.
-void DrawShapedButton(QPainter* dc, const QPainterPath& path, int left, int top, int bottom, int style,
+void DrawShapedButton(QPainter* dc, int left, int top, int right, int bottom, int radius, int style,
                       COLORREF base, bool border, COLORREF borderColour, bool tab) {
-  COLORREF s[3];
+  if (!dc) return;
+  // Styles above 4 shift the shape's top down a pixel, while the gradient still starts from the
+  // unshifted top.
+  const int shapeTop = style > 4 ? top + 1 : top;
+  const QPainterPath path = tab ? MakeTabPath(left, shapeTop, right, bottom, radius)
+                                : MakeRoundRectPath(left, shapeTop, right, bottom, radius);
+  // Flat base unless the style says otherwise.
+  COLORREF first = base, middle = base, last = base;
+  double middlePos = 0.5;
   switch (style) {
-    case 0: case 3: s[0] = base; s[1] = LightenColor(base, 0.5); s[2] = base; break;
-    case 1: case 4: s[0] = LightenColor(base, 0.05); s[1] = base; s[2] = LightenColor(base, 0.05); break;
+    case 0: case 3: middle = LightenColor(base, 0.5); break;
+    case 1: case 4: first = last = LightenColor(base, 0.05); break;
     case 5:
-      if (tab) s[0] = s[1] = s[2] = base;
-      else s[0] = s[1] = s[2] = DarkenColor(base, 0.35);
+      if (!tab) first = middle = last = DarkenColor(base, 0.35);
       break;
-    case 6: s[0] = DarkenColor(base, 0.35); s[1] = LightenColor(base, 0.35); s[2] = LightenColor(base, 0.35); break;
-    default: s[0] = s[1] = s[2] = base; break;
+    case 6:
+      first = DarkenColor(base, 0.35);
+      middle = last = LightenColor(base, 0.35);
+      middlePos = 0.75;
+      break;
+    default: break;
   }
   QLinearGradient g(left + 1, top + 1, left + 1, bottom - 1);
-  g.setColorAt(0.0, ToQColor(s[0]));
-  g.setColorAt(style == 6 ? 0.75 : 0.5, ToQColor(s[1]));
-  g.setColorAt(1.0, ToQColor(s[2]));
+  g.setColorAt(0.0, ToQColor(first));
+  g.setColorAt(middlePos, ToQColor(middle));
+  g.setColorAt(1.0, ToQColor(last));
   dc->save();
   dc->setRenderHint(QPainter::Antialiasing, true);
   dc->fillPath(path, g);
@@ -78,21 +89,16 @@
 
 }  // namespace
 
-// Styles above 4 shift the shape's top down a pixel, while the gradient still starts from the
-// unshifted top.
+// tab is false here, so style 5 darkens the base colour.
 void DrawRoundButton(QPainter* dc, int left, int top, int right, int bottom, int radius, int style,
                      COLORREF base, bool border, COLORREF borderColour) {
-  if (!dc) return;
-  const QPainterPath path = MakeRoundRectPath(left, style > 4 ? top + 1 : top, right, bottom, radius);
-  DrawShapedButton(dc, path, left, top, bottom, style, base, border, borderColour, false);
+  DrawShapedButton(dc, left, top, right, bottom, radius, style, base, border, borderColour, false);
 }
 
 // tab is true here, which keeps style 5 at the plain base colour.
 void DrawTabButton(QPainter* dc, int left, int top, int right, int bottom, int radius, int style,
                    COLORREF base, bool border, COLORREF borderColour) {
-  if (!dc) return;
-  const QPainterPath path = MakeTabPath(left, style > 4 ? top + 1 : top, right, bottom, radius);
-  DrawShapedButton(dc, path, left, top, bottom, style, base, border, borderColour, true);
+  DrawShapedButton(dc, left, top, right, bottom, radius, style, base, border, borderColour, true);
 }
 
 // Width and height are two less than the edge differences, and radius r gives corner boxes of
